PackColour keeps the low 8 bits of each scaled channel, so a channel slightly above 1 wraps to a dark value and one slightly below 0 turns bright. Projects whose scenes hold over-bright colours need a build option, KVF_SATURATE_COLOURS, that limits each channel to 0..1 and takes NaN as 0. It must be off by default, because existing scenes rely on the packed values they get today.

PackColour multiplies each channel by 255, truncates toward zero and keeps the low 8 bits. That is right for a channel between 0 and 1, but outside this range the result has little to do with the input. A red of 1.2 scales to 306, and its low 8 bits are 0x32, so a channel meant to be brighter than full comes out dark. A red of -0.1 scales to about -25.5, truncates to -25 and leaves 0xE7, which is nearly full brightness. The scene's ambient colour and the colours that mesh reading takes from a table both go through this function, so either can show the effect.

I can't simply replace wrapping with clamping. The declaration of PackColour promises that the low 8 bits are kept, and existing scenes and tests probably depend on that. An extra parameter would change the declaration and make each caller choose, although the choice belongs to the whole program. A build option fits better: KVF_SATURATE_COLOURS defaults to 0 in this source file, and a project that wants saturation defines it as 1 when compiling. The signature and the callers stay as they are. The promise about the low 8 bits then describes the default build.

The macro feeds a constant, kSaturateColours, and the channel lambda tests that constant with an ordinary if. Both paths are therefore compiled in every build, so the saturating one cannot silently stop compiling, and SaturateChannel is not reported as unused when the option is off. The early return leaves the existing conversion below it untouched, so a default build gives the same result for every input.

SaturateChannel limits the value before it converts anything. The test `!(value > 0.0f)` sends zero, negative values and NaN to 0. A value of 1 or more, including infinity, gives 255. Only values strictly between 0 and 1 reach the cast, so the product is always in range for it. With the option on, 1.2 gives 0xFF instead of 0x32, and -0.1 gives 0 instead of 0xE7. For inputs from 0 to 1 the two modes agree: 0.5 scales to 127.5 and gives 0x7F in both, and 1 gives 0xFF in both. Very large values also differ, because the present code takes anything outside the int range as 0, while saturation gives 255.

Tests in the default build should keep pinning 1.2 to 0x32 and -0.1 to 0xE7, since that shows the option is really off. A second build with KVF_SATURATE_COLOURS set to 1 should check 1.2, -0.1, NaN and positive infinity, and also 0, 0.5 and 1, where both modes must match. Any existing test that expects wrapped values belongs to the default build only. The comment above the lambda has to say which rule applies when, because truncation to the low 8 bits is no longer the only behaviour.

@@ -11,7 +11,29 @@
 
 #include "pack/pack_file.h"
 
+// Build option: define as 1 to limit colour channels to 0..1 in PackColour, so that over-bright
+// colours stay bright. The default 0 keeps the low 8 bits, as existing scenes expect.
+#ifndef KVF_SATURATE_COLOURS
+#define KVF_SATURATE_COLOURS 0
+#endif
+
 namespace {
+
+constexpr bool kSaturateColours = KVF_SATURATE_COLOURS != 0;
+
+// One channel limited to 0..1, then scaled to 0..255 and truncated: 1.2 gives 0xFF, -0.1 gives 0.
+uint32_t SaturateChannel(float value)
+{
+    // The negated test also takes NaN as 0.
+    if (!(value > 0.0f)) {
+        return 0;
+    }
+    // Infinity ends here too, so the conversion below is always in range.
+    if (value >= 1.0f) {
+        return 255;
+    }
+    return static_cast<uint32_t>(value * 255.0f);
+}
 
 // Reads `size` bytes into a zeroed buffer; returns the bytes read.
 int ReadBytes(CPackFile* file, void* buffer, int size)
@@ -144,9 +166,14 @@
 
 uint32_t PackColour(float red, float green, float blue)
 {
-    // Truncation toward zero keeping the low 8 bits; values outside the int
-    // range (and NaN) have no defined conversion, so they are taken as 0.
+    // With KVF_SATURATE_COLOURS on, each channel is limited to 0..1 first.
+    // Otherwise truncation toward zero keeping the low 8 bits; values outside
+    // the int range (and NaN) have no defined conversion, so they are taken
+    // as 0.
     auto channel = [](float value) -> uint32_t {
+        if (kSaturateColours) {
+            return SaturateChannel(value);
+        }
         const float scaled = value * 255.0f;
         // The negated test also rejects NaN, for which both comparisons are false.
         if (!(scaled > -2147483648.0f && scaled < 2147483648.0f)) {
